The creature sheet's positions are bare row and column numbers spread over the functions that write it. A heading's position sits in one function and its values' positions in others, so moving a block means finding and changing several numbers by hand; miss one and values land under the wrong heading. I want the sheet's positions stated together, with values following their heading when it moves. A layout that runs the location, skill or weapon rows into the heading below should not build. What the sheet shows today must stay exactly the same.

The sheet is written in two stages. `drawSheetFrame` puts down the headings and the labels, and separate functions later put values next to them. Both stages use literal numbers. The weapon heading goes to row 10, column 45 in `drawSheetFrame`, while `writeWeapons` places the damage bonus at row 10, column 50, the weapon names from row 11 at column 47 and the other weapon fields at column 57. Nothing in the code connects these numbers, and the comment at the top admits it: a change to a heading must be matched in the code that writes its values.

The cost shows as soon as a block moves. If I shift the weapon heading from column 45 to column 43, the present code still writes the damage bonus at column 50. The gap between the brackets then starts at column 48, so the bonus field covers the last two blanks of the gap, the closing bracket and one column after it. It all compiles, and only someone who looks at the sheet notices.

The cause is that offsets are stored as absolute positions. Column 50 really means five columns to the right of the weapon heading, and column 9 for the kind's name means six columns after the description heading. The comments in `writeWeapons` and `writeSheetValues` explain exactly this arithmetic, but the compiler does not see it. I want the code to carry the relation and not just a comment beside the result.

So I introduce a small `Place` struct with a row, a column and two constexpr helpers, `down` and `right`, and a `layout` namespace that holds the sheet's places. The headings have a row and column of their own. The values' places are derived: `kDamageBonus` is `kWeaponsHeading.right(5)`, and `kWeaponNames` is `kWeaponsHeading.down(1).right(2)`. The category modifiers and the chaos lines have no heading in the frame, so they keep positions of their own in the same block.

`writeAt` and `FieldWriter::field` take a `Place` where they took a row and a column. I prefer that to keeping the two integers and passing `place.row` and `place.column` at every call, because two adjacent integers are easy to swap and the new signature rules that out. Both are local helpers of this source file, so the functions that the main loop, the text sheet and the tests call keep their signatures.

I considered computing the offsets from the heading strings, for example from the size of the description heading. That would cover a change of wording as well as a move. However, it only helps where a value follows the end of a heading. The bracket gap and the columns of the location table lie inside a heading, so they would still need numbers. Constant offsets treat all the cases alike and let the positions be compile-time constants. The price is that rewording a heading can still require a new offset, and the comment above the layout says so.

Another option is to split the long headings into single words, each at its own column. I leave that alone because the text between the words is part of what reaches the screen. Replacing it with cells that are never written could change the bytes in those cells, and the text form of the sheet is drawn by the same functions. This work should leave the screen identical cell for cell.

The location and skill blocks need some care because they share a heading. `kLocationsHeading` is at row 3, column 16. The location rows start one row down and two columns right, which gives row 4, column 18, and the armour and hit point field is 20 columns further, at column 38. The skill names are 31 columns right of the same heading, at column 47, and their values another 10 columns right, at column 57. These are the numbers the present code uses, so moving that heading carries both tables along.

Skill index 3 makes a good example. Today its row is 4 + 3 / 2, which is 5, and its column offset is 17 * (3 % 2), which is 17, so the name goes to column 64 and the percentage to column 74. Under the new lines the row offset is 1 and the column offset is still 17. `kSkillNames.down(1).right(17)` is row 5, column 64, and `kSkillValues.down(1).right(17)` is row 5, column 74. The result is the same, and only the base and the step have moved into the layout.

The characteristics column works the same way. The labels start at row 4, column 3, and the values stand eight columns to the right, at column 11. The moves begin eight rows below the first value, at rows 12 and 13, and the derived values follow from row 14 to row 17. No value is written in this column on row 11 today and none will be. The order must still follow `charLabel`, so I keep that warning and drop only the row and column numbers from it.

In the summary, the present column is 11 * i - 8 with i from 1 to 7, which runs from 3 to 69. I express it as `kCategories` at row 21, column 3, moved right by `kCategoryStep * (i - 1)`. For i = 7 that is 3 + 66, again 69. The loop bounds and the array indices stay as they are. The second chaos line becomes one row below the first, so it remains on row 24.

Once blocks are easy to move, they are also easy to move on top of each other, so I add static assertions beside the layout. With the limits of the creature template, twelve locations end on row 15 and seven weapons on row 17, both above the description heading on row 19. Ten skills in pairs end on row 8, above the weapon heading on row 10. The last category field is nine columns wide and ends at column 77 of 80. A layout that breaks one of these limits fails to compile. The old comment about twelve skills goes, since the template holds at most ten and the assertion states the real bound.

The description block is less free than the others. The key prompt clears rows 20 to 24 and waits at row 19, and those numbers belong to that shared component. Moving the description heading here alone would therefore leave description lines outside the cleared area. I note this next to `kDescriptionHeading` and do not pretend the constant can be changed on its own. The page length of five lines stays in the paging loop.

A test for this should pin down the screen and not the constants. The sheet tests already draw the frame, values and summary, and they must pass unchanged. If coverage is thin, the cells worth checking are the start of each derived place: the damage bonus at row 10, column 50, the fourth skill at row 5, column 64, the kind's name at row 19, column 9, and the seventh category at row 21, column 69. The assertions need no runtime test, because the build itself checks them.

@@ -13,10 +13,54 @@
 // entries, the individual supplies the numbers that go with them by index. drawSheetFrame has to
 // come first, because it clears the window and puts down the headings and labels that the values
 // are placed against. showCreatureSheet then writes the values, pages through the description and
-// ends with the summary, which reuses rows the description stood on. Positions are fixed rows and
-// columns, so a change to a heading must be matched in the code that writes its values.
-void writeAt(Screen& screen, int row, int column, const std::string& text, bool newLine = true) {
-  screen.locate(row, column);
+// ends with the summary, which reuses rows the description stood on. Positions are fixed and stand
+// together in the layout below.
+
+// A place on the screen, rows and columns counted from 1.
+struct Place {
+  int row;
+  int column;
+  constexpr Place down(int rows) const { return {row + rows, column}; }
+  constexpr Place right(int columns) const { return {row, column + columns}; }
+};
+
+// The places of the sheet. Values are counted from their heading and move with it; the offsets fit
+// the wording of the headings in drawSheetFrame.
+namespace layout {
+constexpr Place kAbilitiesHeading{3, 1};
+constexpr Place kLabels = kAbilitiesHeading.down(1).right(2);
+constexpr Place kCharacteristicValues = kLabels.right(8);
+constexpr Place kMoves = kCharacteristicValues.down(8);
+constexpr Place kDerivedValues = kMoves.down(2);
+constexpr Place kLocationsHeading{3, 16};  // the heading of the skills too
+constexpr Place kLocationRanges = kLocationsHeading.down(1).right(2);
+constexpr Place kLocationPoints = kLocationRanges.right(20);
+constexpr Place kSkillNames = kLocationsHeading.down(1).right(31);
+constexpr Place kSkillValues = kSkillNames.right(10);
+constexpr int kSkillStep = 17;  // from the left skill of a row to the right one
+constexpr Place kWeaponsHeading{10, 45};
+constexpr Place kDamageBonus = kWeaponsHeading.right(5);  // between the brackets
+constexpr Place kWeaponNames = kWeaponsHeading.down(1).right(2);
+constexpr Place kWeaponValues = kWeaponNames.right(10);
+// Bound to the message area, rows 20 to 24, which the key prompt clears.
+constexpr Place kDescriptionHeading{19, 3};
+constexpr Place kKindName = kDescriptionHeading.right(6);  // right after the heading's six bytes
+constexpr Place kDescriptionLines = kKindName.down(1);
+constexpr Place kCategories{21, 3};
+constexpr int kCategoryStep = 11;
+constexpr Place kChaosLines{23, 3};
+
+// The longest tables end above the heading below them, the last category field (9 columns) on the
+// screen.
+static_assert(kLocationRanges.down(kMaxLocations - 1).row < kDescriptionHeading.row);
+static_assert(kSkillNames.down((kMaxSkills - 1) / 2).row < kWeaponsHeading.row);
+static_assert(kWeaponNames.down(kMaxWeapons - 1).row < kDescriptionHeading.row);
+static_assert(kCategories.right(kCategoryStep * (kSkillCategories - 1) + 8).column <=
+              kScreenColumns);
+}  // namespace layout
+
+void writeAt(Screen& screen, Place place, const std::string& text, bool newLine = true) {
+  screen.locate(place.row, place.column);
   screen.print(text, newLine);
 }
 
@@ -29,10 +73,10 @@
   // Replaces the buffer's content on each call, so nothing carries over between fields. The items
   // are only viewed through the span, which is fine because the initializer list lives until the
   // call ends. No new line follows the text.
-  void field(int row, int column, const char* picture, std::initializer_list<PictureItem> items) {
+  void field(Place place, const char* picture, std::initializer_list<PictureItem> items) {
     buffer_.clear();
     appendPicture(buffer_, picture, std::span<const PictureItem>(items.begin(), items.size()));
-    writeAt(screen_, row, column, buffer_, false);
+    writeAt(screen_, place, buffer_, false);
   }
 
  private:
@@ -40,19 +84,19 @@
   std::string buffer_;
 };
 
-// Rows 4 to 17 match the fourteen labels that drawSheetFrame writes at column 3, so the order here
+// The values stand beside the fourteen labels that drawSheetFrame writes, so the order here
 // must follow charLabel. The two moves come from the kind, the other values from the individual.
 void writeCharacteristics(FieldWriter& out, const SheetData& sheet) {
   const IndividualReport& c = sheet.individual;
   for (int i = 0; i < kCharacteristics; ++i)
-    out.field(4 + i, 11, "###",
+    out.field(layout::kCharacteristicValues.down(i), "###",
               {static_cast<double>(c.characteristics[static_cast<std::size_t>(i)])});
-  out.field(12, 11, "& &", {sheet.kind.move[0].sjis()});
-  out.field(13, 11, "& &", {sheet.kind.move[1].sjis()});
-  out.field(14, 11, "###", {static_cast<double>(c.magicPoints)});
-  out.field(15, 11, "###", {static_cast<double>(c.fatiguePoints)});
-  out.field(16, 11, "###", {static_cast<double>(c.hitPoints)});
-  out.field(17, 11, "###", {static_cast<double>(c.dexStrikeRank)});
+  out.field(layout::kMoves, "& &", {sheet.kind.move[0].sjis()});
+  out.field(layout::kMoves.down(1), "& &", {sheet.kind.move[1].sjis()});
+  out.field(layout::kDerivedValues, "###", {static_cast<double>(c.magicPoints)});
+  out.field(layout::kDerivedValues.down(1), "###", {static_cast<double>(c.fatiguePoints)});
+  out.field(layout::kDerivedValues.down(2), "###", {static_cast<double>(c.hitPoints)});
+  out.field(layout::kDerivedValues.down(3), "###", {static_cast<double>(c.dexStrikeRank)});
 }
 
 void writeLocations(FieldWriter& out, const SheetData& sheet) {
@@ -61,10 +105,10 @@
   for (std::size_t i = 0; i < sheet.kind.locations.size(); ++i) {
     const KindLocation& row = sheet.kind.locations[i];
     const LocationValues& values = sheet.individual.locations[i];
-    const int screenRow = 4 + static_cast<int>(i);
-    out.field(screenRow, 18, "&    & &   & &   &",
+    const int line = static_cast<int>(i);
+    out.field(layout::kLocationRanges.down(line), "&    & &   & &   &",
               {row.name.sjis(), row.melee.sjis(), row.missile.sjis()});
-    out.field(screenRow, 38, "##/##",
+    out.field(layout::kLocationPoints.down(line), "##/##",
               {static_cast<double>(values.armour), static_cast<double>(values.hitPoints)});
   }
 }
@@ -72,26 +116,24 @@
 void writeSkills(FieldWriter& out, const SheetData& sheet) {
   // Two skills to a row, the odd-numbered one on the left.
   for (std::size_t i = 0; i < sheet.kind.skills.size(); ++i) {
-    // Skill 0 goes to row 4, column 47, skill 1 to row 4, column 64, and skill 2 to row 5, column
-    // 47. Twelve skills fill rows 4 to 9, just above the weapon heading on row 10.
-    const int row = 4 + static_cast<int>(i / 2);
-    const int column = 17 * static_cast<int>(i % 2);
-    writeAt(out.screen(), row, 47 + column, sheet.kind.skills[i].name.sjis());
-    out.field(row, 57 + column, "###%", {static_cast<double>(sheet.individual.skillValues[i])});
+    const int line = static_cast<int>(i / 2);
+    const int shift = layout::kSkillStep * static_cast<int>(i % 2);
+    writeAt(out.screen(), layout::kSkillNames.down(line).right(shift),
+            sheet.kind.skills[i].name.sjis());
+    out.field(layout::kSkillValues.down(line).right(shift), "###%",
+              {static_cast<double>(sheet.individual.skillValues[i])});
   }
 }
 
 void writeWeapons(FieldWriter& out, const SheetData& sheet) {
-  // Lands between the brackets of the weapon heading: the heading starts at column 45 and its
-  // first five bytes run up to the opening bracket, so the gap begins at column 50.
-  out.field(10, 50, "&  &", {sheet.individual.damageBonus});
+  out.field(layout::kDamageBonus, "&  &", {sheet.individual.damageBonus});
   for (std::size_t i = 0; i < sheet.kind.weapons.size(); ++i) {
     const KindWeapon& weapon = sheet.kind.weapons[i];
     const WeaponLineValues& v = sheet.individual.weapons[i];
-    const int row = 11 + static_cast<int>(i);
+    const int line = static_cast<int>(i);
     // The name first: the line's fields cover a name longer than 10 bytes.
-    writeAt(out.screen(), row, 47, weapon.name.sjis());
-    out.field(row, 57, "##SR ### ### ### &     &",
+    writeAt(out.screen(), layout::kWeaponNames.down(line), weapon.name.sjis());
+    out.field(layout::kWeaponValues.down(line), "##SR ### ### ### &     &",
               {static_cast<double>(v.strikeRank), static_cast<double>(v.attack),
                static_cast<double>(v.parry), static_cast<double>(v.armour), weapon.damage.sjis()});
   }
@@ -108,19 +150,17 @@
   static const std::string weapons = sjis::lit("武器(    )        a%  p%  ap damage");
   screen.clearWindow();
   screen.setColour(6);
-  writeAt(screen, 3, 1, abilities);
-  writeAt(screen, 19, 3, description);
-  writeAt(screen, 3, 16, locations);
-  writeAt(screen, 10, 45, weapons);
+  writeAt(screen, layout::kAbilitiesHeading, abilities);
+  writeAt(screen, layout::kDescriptionHeading, description);
+  writeAt(screen, layout::kLocationsHeading, locations);
+  writeAt(screen, layout::kWeaponsHeading, weapons);
   screen.setColour(7);
   for (int j = 0; j <= 13; ++j)
-    writeAt(screen, 4 + j, 3, tables.charLabel[static_cast<std::size_t>(j)]);
+    writeAt(screen, layout::kLabels.down(j), tables.charLabel[static_cast<std::size_t>(j)]);
 }
 
 void writeSheetValues(Screen& screen, const SheetData& sheet) {
-  // The description heading takes six bytes from column 3, so the name follows it directly at
-  // column 9.
-  writeAt(screen, 19, 9, sheet.kind.name.sjis());
+  writeAt(screen, layout::kKindName, sheet.kind.name.sjis());
   FieldWriter out(screen);
   writeCharacteristics(out, sheet);
   writeLocations(out, sheet);
@@ -132,8 +172,9 @@
 // description still waits for one key.
 void pageSheetDescription(Screen& screen, KeySource& keys, const KindReport& kind) {
   for (std::size_t i = 0; i < kind.description.size(); ++i) {
-    // Five lines to a page, from row 20.
-    writeAt(screen, 20 + static_cast<int>(i % 5), 9, kind.description[i].sjis());
+    // Five lines to a page.
+    writeAt(screen, layout::kDescriptionLines.down(static_cast<int>(i % 5)),
+            kind.description[i].sjis());
     if (i % 5 == 4) waitForReturnKey(screen, keys);
   }
   waitForReturnKey(screen, keys);
@@ -147,15 +188,16 @@
   static const std::string none = label + sjis::lit(kNoChaosFeatures);
   const IndividualReport& c = sheet.individual;
   // Without chaos features the prepared "none" line is shown; otherwise the first line stands here
-  // and a second one goes on row 24 when the count is 2.
-  writeAt(screen, 23, 3, c.chaosLineCount == 0 ? none : label + c.chaosLines[0].sjis());
-  if (c.chaosLineCount == 2) writeAt(screen, 24, 3, label + c.chaosLines[1].sjis());
+  // and a second one goes on the row below when the count is 2.
+  writeAt(screen, layout::kChaosLines,
+          c.chaosLineCount == 0 ? none : label + c.chaosLines[0].sjis());
+  if (c.chaosLineCount == 2)
+    writeAt(screen, layout::kChaosLines.down(1), label + c.chaosLines[1].sjis());
   screen.setColour(7);
   FieldWriter out(screen);
-  // The seven categories start 11 columns apart, from column 3 (11 * 1 - 8) to column 69 (11 * 7 -
-  // 8); i counts from 1, the arrays from 0.
+  // The seven categories stand side by side; i counts from 1, the steps and the arrays from 0.
   for (int i = 1; i <= 7; ++i)
-    out.field(21, 11 * i - 8, "&  &:###%",
+    out.field(layout::kCategories.right(layout::kCategoryStep * (i - 1)), "&  &:###%",
               {sheet.kind.categoryNames[static_cast<std::size_t>(i - 1)].sjis(),
                static_cast<double>(c.categoryModifiers[static_cast<std::size_t>(i - 1)])});
 }
